The rows of the status and register reply table in the AlderHdDsp tests read the dialog's controls through a one-letter local helper, so a check says `c(d).shutter` while its neighbours say `d.enabling()` or `d.focusRegister()`. A reader has to find the helper first, and a failed comparison prints the same shorthand. The row checks also capture their surroundings by reference, even where they use nothing from them. Each row should read controls as plainly as it reads enabling, and depend on nothing but the `Dsp` it is handed. Replies, models and expected values stay as they are.

The table pairs a camera reply and a model with a check that receives a `const Dsp&`. Most checks look at the dialog's controls, and they do so through `c`, a local lambda that takes the `Dsp` and returns `d.controls()`. So the expression in a row is `c(d).shutter` or `c(d).maxAgc`. The helper holds no logic of its own: it only gives an existing accessor a shorter name.

That shorter name costs more than it saves. `c` says nothing about what it returns, and the reader has to go back above the table to learn that it means the controls. In the `cW2` row the two styles stand next to each other: `c(d).whiteBalance` is followed by `d.enabling().trimButtons`. Both are plain const accessors of the same class, yet one looks like a free function and the other like a member call.

The declaration of the helper is also harder to read than its purpose deserves. It is written as `const auto& c = [](const Dsp& d) -> const DspControls& { ... }`, which binds a reference to a temporary closure. This is legal, because the reference extends the closure's lifetime to the end of the enclosing scope, but a reader has to stop and confirm it. The trailing return type matters too: without it the lambda would return a copy of the whole `DspControls`.

The helper has a second effect on the rows. Because `c` is a local variable, each check that calls it must capture it, and the table therefore uses `[&]` throughout. Rows that never touch `c` carry the same capture: the `cW1`, `cE0` and `cR1` rows read only `d.enabling()`, and the `:RFF0E4b` and `:RFF0EG0` rows read only `d.focusRegister()`. Their capture list suggests a dependency that does not exist.

The clearest replacement is to have no helper at all. `AlderHdDsp` declares `controls()` as a public const member that returns `const DspControls&`, so `d.controls().shutter` yields the same object, the same field and the same type as `c(d).shutter`. It makes no copy, just as the helper makes none. The row then names the thing it checks without a detour.

I consider renaming the helper to something like `controls`, but that keeps the odd reference to a closure and the captures, and the rows would still mix `controls(d)` with `d.enabling()`. A rename treats the name, while the real awkwardness is that a member function is wrapped in a local one for no gain.

Another option is to hand each check the controls as a second argument. That shortens the expressions further, but it changes the signature for every row, including those that need only the enabling or the focus register. These rows would then take a parameter they ignore. The `cW2`, `cD3E1` and `:RF8E003` rows need both the controls and the enabling, so the `Dsp` parameter has to stay in any case.

Once the helper is gone, nothing in the rows refers to a local variable, so the capture lists can be empty. I change this in every row of the table, also in those that read only the enabling or the focus register. An empty list is a small guarantee: if a later row tries to use a local variable of the test, the compiler rejects it. A check then depends on the `Dsp` argument and on constants alone.

A capture-free lambda still converts to whatever callable type the row stores, probably a `std::function` taking `const Dsp&`, since the parameter and the void result stay the same. The assertions inside do not care about captures either. `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` work in any function that returns nothing, which these lambdas already are.

To take one example, the reply `cz\x23` on AlderHD is expected to select magnification index 34. Today the row evaluates `c(d).zoomMagnification`, which calls the helper, which calls `d.controls()`, and compares the field with 34. Afterwards it evaluates `d.controls().zoomMagnification` and compares the same field with 34. The neighbouring `cz\x24` row expects -1 before and after, so both sides of that limit stay pinned.

A second example with several checks is `ca1\x1C\x2F`. It expects aperture mode 1, the horizontal level text "12" and the vertical level text "31". The three expected values are untouched, and only the way to the three fields changes. The same holds for `ca0\x1C\x30`, where the horizontal level must remain "1", and its explanatory message about 32 being out of range stays attached to that comparison.

The one visible difference appears when a comparison fails. GoogleTest prints the source text of the compared expressions, so a failure in the table currently names `c(d).zoomMagnification`. With the direct call it names `d.controls().zoomMagnification`, which can be understood from the output alone. That is useful in a table with many rows, where someone often starts from the log and not from the source.

The direct spelling is longer than the shorthand, so line length needs a look. Nearly all the one-line rows still fit on one line. The exception is the row whose reply is built as `std::string("cz\0", 3)`, because its explicit length already takes up space. I break that row after the model, the way the multi-line rows are already laid out. The length 3 must survive as it is, because a plain literal would stop at the NUL.

No new test is needed, because this is a change to how existing checks are expressed, and the table itself is what has to hold. What I verify on reading it through is that each reply keeps its model, each field keeps its expected value, and no comparison goes missing. The comments inside the `cD3E1`, `cl` and `:RF8E003` rows describe the replies and not the helper, so they remain true without any rewording.

@@ -337,83 +337,83 @@
         int model;
         Check check;
     };
-    const auto& c = [](const Dsp& d) -> const DspControls& { return d.controls(); };
     // Values ride one byte each. Shutter '?' reads 15. Zoom 0x23 reads index 34, while 0x24 and
     // NUL leave -1. Aperture bytes 0x1C and 0x2F read 12 and 31 (the byte minus 16), and 0x30,
     // which is 32, leaves both levels as they were. In "ck4k2S7" the later k wins.
     const Row rows[] = {
         {"cS?M2R0Y1B1F1", AlderHD,
-         [&](const Dsp& d) {
-             EXPECT_EQ(c(d).shutter, 15);
-             EXPECT_EQ(c(d).dayNightMode, 2);
-             EXPECT_EQ(c(d).wdr, 1);
-             EXPECT_EQ(c(d).blc, 1);
-             EXPECT_EQ(c(d).eisFrequency, 1);
-         }},
-        {"cz\x23", AlderHD, [&](const Dsp& d) { EXPECT_EQ(c(d).zoomMagnification, 34); }},
-        {"cz\x24", AlderHD, [&](const Dsp& d) { EXPECT_EQ(c(d).zoomMagnification, -1); }},
-        {std::string("cz\0", 3), AlderHD, [&](const Dsp& d) { EXPECT_EQ(c(d).zoomMagnification, -1); }},
-        {"cG9", AlderHD, [&](const Dsp& d) { EXPECT_EQ(c(d).maxAgc, "1"); }},
-        {"cG\x10", AlderHD, [&](const Dsp& d) { EXPECT_EQ(c(d).maxAgc, "0"); }},
-        {"cG8", AlderHD, [&](const Dsp& d) { EXPECT_EQ(c(d).maxAgc, "40"); }},
-        {"cW1", AlderHD, [&](const Dsp& d) { EXPECT_TRUE(d.enabling().trimButtons); }},
+         [](const Dsp& d) {
+             EXPECT_EQ(d.controls().shutter, 15);
+             EXPECT_EQ(d.controls().dayNightMode, 2);
+             EXPECT_EQ(d.controls().wdr, 1);
+             EXPECT_EQ(d.controls().blc, 1);
+             EXPECT_EQ(d.controls().eisFrequency, 1);
+         }},
+        {"cz\x23", AlderHD, [](const Dsp& d) { EXPECT_EQ(d.controls().zoomMagnification, 34); }},
+        {"cz\x24", AlderHD, [](const Dsp& d) { EXPECT_EQ(d.controls().zoomMagnification, -1); }},
+        {std::string("cz\0", 3), AlderHD,
+         [](const Dsp& d) { EXPECT_EQ(d.controls().zoomMagnification, -1); }},
+        {"cG9", AlderHD, [](const Dsp& d) { EXPECT_EQ(d.controls().maxAgc, "1"); }},
+        {"cG\x10", AlderHD, [](const Dsp& d) { EXPECT_EQ(d.controls().maxAgc, "0"); }},
+        {"cG8", AlderHD, [](const Dsp& d) { EXPECT_EQ(d.controls().maxAgc, "40"); }},
+        {"cW1", AlderHD, [](const Dsp& d) { EXPECT_TRUE(d.enabling().trimButtons); }},
         {"cW2", AlderHD,
-         [&](const Dsp& d) {
-             EXPECT_EQ(c(d).whiteBalance, 2);
+         [](const Dsp& d) {
+             EXPECT_EQ(d.controls().whiteBalance, 2);
              EXPECT_FALSE(d.enabling().trimButtons);
          }},
-        {"cw1", AlderHD, [&](const Dsp& d) { EXPECT_EQ(c(d).indoorOutdoor, -1); }},
-        {"cw1", Cedar, [&](const Dsp& d) { EXPECT_EQ(c(d).indoorOutdoor, 1); }},
+        {"cw1", AlderHD, [](const Dsp& d) { EXPECT_EQ(d.controls().indoorOutdoor, -1); }},
+        {"cw1", Cedar, [](const Dsp& d) { EXPECT_EQ(d.controls().indoorOutdoor, 1); }},
         {"ck4k2S7", AlderHD,
-         [&](const Dsp& d) {
-             EXPECT_EQ(c(d).slowLimit, 2);
-             EXPECT_EQ(c(d).shutter, 7);
+         [](const Dsp& d) {
+             EXPECT_EQ(d.controls().slowLimit, 2);
+             EXPECT_EQ(d.controls().shutter, 7);
          }},
         {"cD3E1", Cedar,
-         [&](const Dsp& d) {
+         [](const Dsp& d) {
              // On Cedar, EIS at 1 leaves digital zoom at 0 and disabled; the cE0 row enables it
              // again.
-             EXPECT_EQ(c(d).eis, 1);
-             EXPECT_EQ(c(d).digitalZoom, 0);
+             EXPECT_EQ(d.controls().eis, 1);
+             EXPECT_EQ(d.controls().digitalZoom, 0);
              EXPECT_FALSE(d.enabling().digitalZoom);
          }},
-        {"cE0", AlderHD, [&](const Dsp& d) { EXPECT_TRUE(d.enabling().digitalZoom); }},
-        {"cR1", AlderHD, [&](const Dsp& d) { EXPECT_FALSE(d.enabling().dayNightRadios); }},
+        {"cE0", AlderHD, [](const Dsp& d) { EXPECT_TRUE(d.enabling().digitalZoom); }},
+        {"cR1", AlderHD, [](const Dsp& d) { EXPECT_FALSE(d.enabling().dayNightRadios); }},
         {"ca1\x1C\x2F", AlderHD,
-         [&](const Dsp& d) {
-             EXPECT_EQ(c(d).apertureMode, 1);
-             EXPECT_EQ(c(d).apertureHorizontal, "12");
-             EXPECT_EQ(c(d).apertureVertical, "31");
+         [](const Dsp& d) {
+             EXPECT_EQ(d.controls().apertureMode, 1);
+             EXPECT_EQ(d.controls().apertureHorizontal, "12");
+             EXPECT_EQ(d.controls().apertureVertical, "31");
          }},
         {"ca0\x1C\x30", AlderHD,
-         [&](const Dsp& d) {
+         [](const Dsp& d) {
              EXPECT_FALSE(d.enabling().apertureLevels);
-             EXPECT_EQ(c(d).apertureHorizontal, "1") << "32 is out of range: both levels stay";
+             EXPECT_EQ(d.controls().apertureHorizontal, "1") << "32 is out of range: both levels stay";
          }},
         {"cl\x01\x02\x03V2760p0", AlderHD,
-         [&](const Dsp& d) {
+         [](const Dsp& d) {
              // The l and its three following bytes are passed over before V2760 and p0 are read.
-             EXPECT_EQ(c(d).zoomPosition, "2760");
-             EXPECT_EQ(c(d).poll, 0);
+             EXPECT_EQ(d.controls().zoomPosition, "2760");
+             EXPECT_EQ(d.controls().poll, 0);
          }},
         {"cM1V27", AlderHD,
-         [&](const Dsp& d) {
-             EXPECT_EQ(c(d).dayNightMode, 1);
-             EXPECT_EQ(c(d).zoomPosition, "") << "cut short by the checksum";
+         [](const Dsp& d) {
+             EXPECT_EQ(d.controls().dayNightMode, 1);
+             EXPECT_EQ(d.controls().zoomPosition, "") << "cut short by the checksum";
          }},
         {":RF8E003", DogwoodHD,
-         [&](const Dsp& d) {
+         [](const Dsp& d) {
              // F8E0 at 03 gives auto-focus type 2 with push-to-focus disabled, while 05 in the
              // next row enables it; the raw reply also shows in rx.
-             EXPECT_EQ(c(d).autoFocusType, 2);
+             EXPECT_EQ(d.controls().autoFocusType, 2);
              EXPECT_FALSE(d.enabling().pushToFocus);
-             EXPECT_EQ(c(d).rx, ":RF8E003");
-         }},
-        {":RF8E005", DogwoodHD, [&](const Dsp& d) { EXPECT_TRUE(d.enabling().pushToFocus); }},
-        {":RFF0E4b", AlderHD, [&](const Dsp& d) { EXPECT_EQ(d.focusRegister(), 0x4B); }},
-        {":RFF0EG0", AlderHD, [&](const Dsp& d) { EXPECT_EQ(d.focusRegister(), 0x40); }},
-        {":R12340A", AlderHD, [&](const Dsp& d) { EXPECT_EQ(c(d).rx, ":R1234"); }},
-        {":w12345678", AlderHD, [&](const Dsp& d) { EXPECT_EQ(c(d).rx, ":w12345678"); }},
+             EXPECT_EQ(d.controls().rx, ":RF8E003");
+         }},
+        {":RF8E005", DogwoodHD, [](const Dsp& d) { EXPECT_TRUE(d.enabling().pushToFocus); }},
+        {":RFF0E4b", AlderHD, [](const Dsp& d) { EXPECT_EQ(d.focusRegister(), 0x4B); }},
+        {":RFF0EG0", AlderHD, [](const Dsp& d) { EXPECT_EQ(d.focusRegister(), 0x40); }},
+        {":R12340A", AlderHD, [](const Dsp& d) { EXPECT_EQ(d.controls().rx, ":R1234"); }},
+        {":w12345678", AlderHD, [](const Dsp& d) { EXPECT_EQ(d.controls().rx, ":w12345678"); }},
     };
     // Max AGC replies show '8' as 40, 0x10 as 0 and '9' as 1. cw1 sets indoor/outdoor on Cedar and
     // is ignored (-1) on AlderHD.
